When another program opens a mapped file for writing, the lease break copies the whole mapping, including pages the reader has already handed back through `discard()`. A reader that works through a large file and discards as it goes therefore has finished pages read in again and stored in anonymous memory, while the writer waits for that work.

A lease break should copy only the pages that the reader has not given back, also when memory is too short for a second copy of the whole. Pages given back before the break should read as 0 after it. All other bytes must stay as they are now.

`discard()` exists for a reader that is finished with part of a file. It rounds the range inward to whole pages and calls `madvise` with `MADV_DONTNEED`. That frees the pages at that moment, but nothing records that they were given up. The mapping still covers them, and touching them brings the file's contents back.

The lease action touches them. `keep_own_copy` maps `m.length` bytes of anonymous memory and calls `copy_readable` over the whole of it, starting at `m.address`. Each discarded page is faulted in from the file again, perhaps from disk if the system has dropped it from its cache, and then written into new anonymous memory. The reader asked for less memory and gets a full copy instead, and the other program waits for all of it.

`copy_in_place` has the same fault, and there it matters more. It runs when the whole copy could not be made or moved into place, which probably means memory is short. It still reads every piece into `piece_buffer`, maps writable anonymous pages over the piece and writes all `n` bytes back, so pages nobody wants compete with the ones that are still needed.

The information has to come from `discard()`, so `State` needs a record of what was given back. I considered a single offset below which everything is finished, since a reader going from front to back would fit that. But `discard()` accepts any `[begin, end)`, and a single offset would either miss a range in the middle or force a rule on callers that the interface does not have. One bit per page represents any set of ranges and stays small: with 4096-byte pages, a 1 GiB file needs about 32 KiB of bits.

The signal handler reads this record, which limits how it can be built. It cannot take a lock or allocate. I therefore use an array of `std::atomic<std::size_t>`, allocated in `map()` before the range is mapped, and a `static_assert` that these atomics are always lock-free. Allocating before the `mmap` call also means that an allocation failure cannot leak the range. The array is sized from `length`, so it includes the slack page, whose bit is never set because `discard()` limits `end` to the file's size.

Bits are only ever set. That makes concurrent use easy to reason about, because a `discard()` on another thread can overlap the action. If the action sees a bit, it skips the page; if it misses one, it copies a page that was not needed. In `copy_in_place` the wanted runs are looked up twice, once to fill the buffer and once to write it back. A page may leave the wanted set between the two lookups, but none can join it, so no page is written back that was not first copied into the buffer.

In `discard()` the order matters, so the bits are set before `madvise` is called. If the break arrives between the two, the action leaves those pages zero-filled, and the `madvise` that follows acts on anonymous memory, which reads 0 in any case. If the break arrives while the bits are being set, some of the pages are copied and then dropped by the same `madvise`. Both orders end with pages that read 0.

For the copying I add `next_wanted`, which finds the next run of pages without a bit, and `copy_wanted`, which calls `copy_readable` for each such run. The whole-mapping path passes the new anonymous memory and the range from 0 to `m.length`. Pages outside the runs are simply not written, and fresh anonymous memory reads 0. The `mprotect` and `mremap` calls after the copy stay as they are, so the replacement still happens in one step over the full length.

The in-place path gets one more case. If a piece has no wanted page, it is covered with a read-only anonymous mapping and the loop goes on, without the buffer. A read-only private mapping that is never written should not count against a memory commit limit, which helps in the situation this path is for. A piece with some wanted pages still goes through the buffer, but only its wanted runs are written back, so its other pages are not touched.

Take 4096-byte pages and a file of 40960 bytes, which is ten pages, so `length` is 45056 with the slack page. The reader calls `discard(0, 30000)`, which rounds to `[0, 28672)`, or seven pages. Under the present lines a break copies all 45056 bytes. Under the new lines `give_back` sets the low seven bits of the first word, `next_wanted` returns the run from 28672 to 45056, and 16384 bytes are copied: three file pages and the slack.

For the in-place path, take a file of 1 MiB, which makes 17 pieces of at most 64 KiB, the last being only the slack page. After `discard(0, 524288)` the present loop reads and rewrites all 17. The new loop maps zeros over the first eight and copies the other nine.

One result does change for a caller. A page discarded before a break reads as the file's bytes after it today, and will read as 0. The contract of `discard()` already says that such pages read as the file again, or as 0 after a copy, and that the call is for a reader that is done with them. Whether any reader goes back to a discarded page still has to be checked, but one that does already gets 0 when the break comes before the discard.

Partial pages need no new handling. `discard()` rounds `begin` up and `end` down, so a page that is only partly inside the range keeps its bit clear and is copied whole. The same holds for a last file page that is only partly filled. When the rounded range is empty, `discard()` returns before it marks anything. If the file changed before the copy, the `changed` flag is still passed on for each run, and the values stored in `as_read` and `copied` are computed as before.

A test should map a file of several pages, discard a range in the middle with unaligned ends, and then have another process open the file for writing. Once `copied()` is true, the whole pages inside the range should read 0, while the bytes on both sides, including the partly covered pages at each end, should match the file as it was mapped. A range of more than 64 pages that starts at a page index which is not a multiple of 64 would pin down the word arithmetic in `give_back`. Without a discard, the copy should equal the file in full. The in-place path is harder to reach; limiting the process's address space just before the break probably forces it.

@@ -1,4 +1,5 @@
-// The file's mapping, and the copy of our own that a lease break makes in its place.
+// The file's mapping, and the copy of our own that a lease break makes in its
+// place, of the pages the reader has not given back by then.
 #include "sys/file_map.h"
 
 #if defined(__linux__)
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -31,6 +33,31 @@
     std::atomic<bool> copied{false};
     std::atomic<bool> as_read{true};
 
+    // A bit per page of `length`, set by discard() and read in the handler:
+    // the reader is done with the page, so a break does not copy it. Bits are
+    // only ever set, so a page once given back is never wanted again.
+    using Word = std::atomic<std::size_t>;
+    static_assert(Word::is_always_lock_free, "the signal handler reads these");
+    static constexpr std::size_t kWordPages = std::numeric_limits<std::size_t>::digits;
+    std::unique_ptr<Word[]> given_back;
+
+    // Marks the pages in [begin, end), both on a page's edge.
+    void give_back(std::size_t begin, std::size_t end) {
+        const std::size_t last = end / page;
+        for (std::size_t index = begin / page; index < last;) {
+            const std::size_t bit = index % kWordPages;
+            const std::size_t run = std::min(last - index, kWordPages - bit);  // a word at a time
+            given_back[index / kWordPages].fetch_or((~std::size_t{0} >> (kWordPages - run)) << bit);
+            index += run;
+        }
+    }
+
+    // Whether the page at offset `at` was given back. Async-signal-safe.
+    bool is_given_back(std::size_t at) const {
+        const std::size_t index = at / page;
+        return ((given_back[index / kWordPages].load() >> (index % kWordPages)) & 1) != 0;
+    }
+
     ~State() {
         lease.release();  // first: the handler no longer reaches these bytes
         if (address != nullptr) munmap(address, length);
@@ -60,31 +87,65 @@
     }
 }
 
+// A run of pages the reader has not given back, as offsets in the mapping.
+struct WantedRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first such run in [at, end), both on a page's edge; it begins at `end`
+// when there is none. Async-signal-safe.
+WantedRun next_wanted(const FileMap::State& m, std::size_t at, std::size_t end) {
+    while (at < end && m.is_given_back(at)) at += m.page;
+    WantedRun run{at, at};
+    while (run.end < end && !m.is_given_back(run.end)) run.end += m.page;
+    return run;
+}
+
+// Copies what is still wanted of the mapping's [begin, end) to `to`, which
+// stands for `begin`; the pages given back are left as they were there.
+void copy_wanted(const FileMap::State& m, uint8_t* to, std::size_t begin, std::size_t end, bool careful) {
+    for (WantedRun run = next_wanted(m, begin, end); run.begin < end; run = next_wanted(m, run.end, end)) {
+        copy_readable(to + (run.begin - begin), m.address + run.begin, run.end - run.begin, careful, m.page);
+    }
+}
+
 // The same copy, a piece at a time, when there is no room for a second copy
 // of the whole: each piece is read into this buffer, its file pages are
-// replaced by zero-filled ones, and the piece is put back. Only the thread
-// the handler interrupted could see a piece between the two, and it is
-// stopped meanwhile.
+// replaced by zero-filled ones, and what is wanted of it is put back. Only
+// the thread the handler interrupted could see a piece between the two, and
+// it is stopped meanwhile. A piece given back whole needs only the zeros.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 alignas(4096) uint8_t piece_buffer[kPieceBytes];
 
 void copy_in_place(FileMap::State& m, bool careful) {
     for (std::size_t at = 0; at < m.length; at += kPieceBytes) {
         const std::size_t n = std::min(kPieceBytes, m.length - at);
+        const std::size_t end = at + n;
+        if (next_wanted(m, at, end).begin == end) {
+            // Read-only from the start: zeros nobody writes need no memory set aside.
+            mmap(m.address + at, n, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            continue;
+        }
         std::memset(piece_buffer, 0, n);
-        copy_readable(piece_buffer, m.address + at, n, careful, m.page);
+        copy_wanted(m, piece_buffer, at, end, careful);
         if (mmap(m.address + at, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
             MAP_FAILED) {
             continue;  // the file's pages stay: this piece is not safe
         }
-        std::memcpy(m.address + at, piece_buffer, n);
+        // Only the wanted runs: writing the others' zeros would take memory for them.
+        for (WantedRun run = next_wanted(m, at, end); run.begin < end; run = next_wanted(m, run.end, end)) {
+            std::memcpy(m.address + run.begin, piece_buffer + (run.begin - at), run.end - run.begin);
+        }
         mprotect(m.address + at, n, PROT_READ);
     }
 }
 
 // The lease's action, in the SIGIO handler, while the other program waits:
-// the bytes go into anonymous memory, which then takes the mapping's place
-// in one step (mremap over it), so no access ever sees a gap.
+// the bytes still wanted go into anonymous memory, which then takes the
+// mapping's place in one step (mremap over it), so no access ever sees a gap.
+// The pages given back are not read again: they are 0 from then on, and the
+// other program does not wait for them.
 void keep_own_copy(void* context) {
     auto& m = *static_cast<FileMap::State*>(context);
     if (m.address == nullptr || m.copied.load()) return;
@@ -96,7 +157,7 @@
     void* copy = mmap(nullptr, m.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     bool moved = false;
     if (copy != MAP_FAILED) {
-        copy_readable(static_cast<uint8_t*>(copy), m.address, m.length, changed, m.page);
+        copy_wanted(m, static_cast<uint8_t*>(copy), 0, m.length, changed);
         mprotect(copy, m.length, PROT_READ);
         moved = mremap(copy, m.length, m.length, MREMAP_MAYMOVE | MREMAP_FIXED, m.address) != MAP_FAILED;
         if (!moved) munmap(copy, m.length);
@@ -127,6 +188,9 @@
     const auto size = static_cast<std::size_t>(status.st_size);
     // The file's pages, then one anonymous page: the slack reads 0 and never faults.
     const std::size_t length = (size + page - 1) / page * page + page;
+    // All bits clear: no page is given back yet. Made here, as the handler cannot allocate.
+    const std::size_t words = (length / page + State::kWordPages - 1) / State::kWordPages;
+    state->given_back = std::make_unique<State::Word[]>(words);
     void* range = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (range == MAP_FAILED) return nullptr;
     if (mmap(range, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, state->fd.get(), 0) == MAP_FAILED) {
@@ -157,7 +221,11 @@
     const std::size_t page = state_->page;
     begin = (begin + page - 1) / page * page;
     end = std::min(end, state_->size) / page * page;
-    if (begin < end) madvise(state_->address + begin, end - begin, MADV_DONTNEED);  // a hint
+    if (begin >= end) return;
+    // Marked first: a break that comes between the two already leaves these
+    // pages out, and the hint then finds zeros in their place.
+    state_->give_back(begin, end);
+    madvise(state_->address + begin, end - begin, MADV_DONTNEED);  // a hint
 }
 
 #else  // no leases and no mappings here: every file is read
